Several save tests say more about the key on disk than they check. The failed-save test leaves the state file out of its comparison and edits only the title. The test for a key that another editor has saved reads only the title files of oak and elm. The test that saves an unchanged key joins the four files into one string, which hides where one file ends and the next begins. In these three tests, compare the four main files separately, so that a key mixed from two versions, or a missing file, fails the test.

A key here is four main files: .des, .tax, .chr and .dat. They only make sense together, because the data file is read by position against the taxa and the states. The save promises to replace them all together or not at all, and that promise matters most when a save fails or meets somebody else's version. The tests for those situations should therefore look at four files, and at present they look at fewer.

The clearest gap is in FailedSaveLeavesTheKeyOnDiskAndStaysModified. Its before string is built from oak.des, oak.tax and oak.dat, and the later EXPECT_EQ joins the same three. The state file oak.chr is in neither. If a failed save put a new oak.chr in place and then gave up, this test would still pass, although the key on disk would no longer be the one that was opened.

Adding the fourth file alone is not enough. The only edit in that test is appendPlainText("changed") on the title memo. The taxa, states and cells stay as opened, so a save that wrongly replaced oak.tax would most likely write the bytes that were there already. The comparison would then pass without having shown anything about that file. Each of the four files needs an edit of its own before the failing save runs.

So I edit a taxon, a state and a cell through window().Document(), next to the memo edit that is already there. SetItemText covers both lists and SetCell covers the matrix. For example, state 1 becomes "Acorn sessile". If a failed save left that text in oak.chr, the present comparison gives equal strings and passes, while the new one finds different bytes under ".chr" and fails.

The second gap is in the loop over cases where another editor may have saved the key. After the save it checks that oak.des is c.oakTitle plus a line break, and that elm.des is "Mine\r\n" when a name was chosen. Those checks tell whose title is on disk, but not whose key. Take the Cancel course: with oak.des still "Theirs\r\n" and oak.dat replaced by this window's codes, the present lines accept the result.

To close that, I need both whole keys as expected values. The one found on disk is easy: I read the files just before the memo is set to "Mine", when the other editor has saved if the case says so. The one this window should write is Oaks() with the single title line "Mine", because only the title is changed in the window. I write that key with WriteTinyKey into a folder of its own and read it back.

I could instead take the window's own output as the reference, for instance by saving once and comparing later saves with it. That would let a faulty save confirm itself. WriteTinyKey is independent of the window, and the test for an unchanged key already relies on the window giving back exactly what WriteTinyKey wrote. The same agreement should therefore hold here for the three files that the title edit does not concern.

With both keys at hand, the check on oak is one comparison: the window's key where c.oakTitle is "Mine", and the key found on disk otherwise. When the user chose elm.des, elm must be the window's key in all four files. When no name was chosen, elm must have no files at all, which also covers a cancelled Save As. I keep the two literal title checks, since they state the expected line break directly and do not depend on any helper.

A mixture can only be caught if the two keys differ in each file. They should: the other editor's key has one state, and Oaks() is a larger key with other names. I do not want to leave that to the reader, because somebody may later make the two keys more alike. The test therefore checks the difference file by file in the cases with another save, before it uses the keys as expected values.

The third place is UnchangedKeySavesBackByteForByte. It does read the four files, but appends them to one string before and after the save. Suppose the taxon file were "ab" and the state file "cd", and a save turned them into "abc" and "d". Both readings give "abcd", so the present test passes. Compared separately, "ab" is not "abc", and the test fails. The real files are longer, but the blind spot is the same.

For the representation I use a std::map from extension to bytes. A struct with four strings would need its own comparison operator, and googletest would have no readable way to print it. A plain vector would compare correctly, but a failure would show four unlabelled strings. The map brings equality with it and prints each extension beside its bytes, at the price of including <map>.

A missing file needs a decision. FileSize is negative for a file that does not exist and 0 for an empty one, so the reading helper enters only files whose size is at least 0. An empty title file, which is a legitimate content, then stays different from an absent one. What ReadFile does with a missing path still has to be checked, but the helper never asks it, so nothing here rests on the answer.

That choice has one trap: two readings of a wrong path are both empty maps, and they compare equal. Each test therefore asserts that its reference has four entries before going on. ASSERT_EQ is right for this, because later comparisons would mean nothing with an incomplete reference, and because the loop reads the other map with at(), which throws for an absent extension.

All of this pins down behaviour the program already promises: WriteKeyFiles is documented to leave the key exactly as it was after a failure. I leave out a second, successful save after the failed one. The stamp that detects foreign changes includes change times, and a failed attempt may probably disturb those, so I cannot say whether a question would appear. That is a separate matter, and the bytes on disk are what these tests are about.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "kivoedit/model/KeyFileWriter.h"
@@ -61,6 +62,31 @@
     return key;
 }
 
+// The four main files of a key as they are on disk, the bytes of each under its extension. The
+// files are kept apart so that a byte that moves from one file to the next is seen, and so that a
+// failed comparison prints which extension holds which bytes.
+using DiskKey = std::map<std::string, std::string>;
+
+// `base` is the path of the files without an extension, such as dir.file("oak"). A file that does
+// not exist gets no entry (FileSize is negative for it), which tells it from an empty file.
+DiskKey ReadDiskKey(const std::string& base) {
+    DiskKey files;
+    for (const char* ext : {".des", ".tax", ".chr", ".dat"}) {
+        if (FileSize(base + ext) >= 0) files[ext] = ReadFile(base + ext);
+    }
+    return files;
+}
+
+// The files of Oaks() with `title` as the only title line. They are written in a folder of their
+// own and without the window, so a faulty save cannot confirm itself.
+DiskKey OaksTitled(const std::string& title) {
+    testkeys::TinyKey key = Oaks();
+    key.title = {title};
+    testkeys::TempDir folder;
+    testkeys::WriteTinyKey(folder, "oak", key);
+    return ReadDiskKey(folder.file("oak"));
+}
+
 class DocumentTest : public EditorFixture {};
 
 // Pins the file layout. Names take records of 80 bytes: three blank taxa give 240 spaces, closed
@@ -102,15 +128,12 @@
         "a \x81 \"sessile\"";   // every byte survives the window
     key.rows = {"++ ", "+#?"};  // and so do odd code bytes
     const std::string path = testkeys::WriteTinyKey(dir, "oak", key);
-    std::string before;
-    for (const char* ext : {".des", ".tax", ".chr", ".dat"})
-        before += ReadFile(dir.file("oak") + ext);
+    const DiskKey before = ReadDiskKey(dir.file("oak"));
+    // Two readings that both miss a file would compare equal.
+    ASSERT_EQ(before.size(), 4u);
     OpenKey(path);
     window().DoFileCommand(fcSave);
-    std::string after;
-    for (const char* ext : {".des", ".tax", ".chr", ".dat"})
-        after += ReadFile(dir.file("oak") + ext);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadDiskKey(dir.file("oak")), before);
 }
 
 TEST_F(DocumentTest, OpenedKeyFillsThePagesAndSavesUnderItsBaseName) {
@@ -355,20 +378,23 @@
 
 TEST_F(DocumentTest, FailedSaveLeavesTheKeyOnDiskAndStaysModified) {
     OpenTinyKey(Oaks());
-    const std::string before = ReadFile(dir.file("oak.des")) + ReadFile(dir.file("oak.tax")) +
-                               ReadFile(dir.file("oak.dat"));
+    const DiskKey before = ReadDiskKey(dir.file("oak"));
+    ASSERT_EQ(before.size(), 4u);
     FailingReplace failing;
     window().SetSaveFileSystem(&failing);
+    // One edit for each of the four files. A file whose content was not edited would be written
+    // with its old bytes, and the comparison below could not tell that it had been replaced.
     window().TitlePage->Memo->appendPlainText("changed");
+    window().Document().SetItemText(kivoedit::KeySide::Taxa, 0, "Quercus cerris/Turkey oak");
+    window().Document().SetItemText(kivoedit::KeySide::States, 1, "Acorn sessile");
+    window().Document().SetCell(1, 2, "+");  // a "?" in Oaks()
     dialogs.Clear();
     window().DoFileCommand(fcSave);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_NE(dialogs.shown()[0].text.find("The key was not saved"), std::string::npos);
     EXPECT_TRUE(window().Modified());
-    EXPECT_EQ(ReadFile(dir.file("oak.des")) + ReadFile(dir.file("oak.tax")) +
-                  ReadFile(dir.file("oak.dat")),
-              before);
+    EXPECT_EQ(ReadDiskKey(dir.file("oak")), before);
 
     // Closing then asks again, and a failing save keeps the key open.
     dialogs.Clear();
@@ -420,6 +446,20 @@
             theirs.states = {"Leaves evergreen"};
             kivoedit::WriteKeyFiles(keys.path(), "oak", theirs);
         }
+        // The key the save finds on disk: the other editor's where there was another save,
+        // otherwise the key as it was opened.
+        const DiskKey found = ReadDiskKey(keys.file("oak"));
+        ASSERT_EQ(found.size(), 4u) << c.name;
+        // The key this window writes: only the title is edited, the rest is still Oaks().
+        const DiskKey mine = OaksTitled("Mine");
+        ASSERT_EQ(mine.size(), 4u) << c.name;
+        if (c.otherSave) {
+            // The two keys have to differ in each file, or a key mixed from both could pass for
+            // one of them below.
+            for (const auto& [ext, bytes] : found) {
+                EXPECT_NE(mine.at(ext), bytes) << c.name << ": " << ext;
+            }
+        }
         window().TitlePage->Memo->setPlainText("Mine");
         dialogs.Clear();
         for (Answer answer : c.answers) dialogs.QueueAnswer(answer);
@@ -442,8 +482,15 @@
                       "another name, Cancel leaves it unsaved.");
         }
         EXPECT_EQ(ReadFile(keys.file("oak.des")), std::string(c.oakTitle) + "\r\n") << c.name;
+        // The other three files belong to the same version as the title.
+        const bool overwritten = std::string(c.oakTitle) == "Mine";
+        EXPECT_EQ(ReadDiskKey(keys.file("oak")), overwritten ? mine : found) << c.name;
         if (c.saveAs) {
             EXPECT_EQ(ReadFile(keys.file("elm.des")), "Mine\r\n") << c.name;
+            EXPECT_EQ(ReadDiskKey(keys.file("elm")), mine) << c.name;
+        } else {
+            // No other name was chosen, so not one file of that name may appear.
+            EXPECT_TRUE(ReadDiskKey(keys.file("elm")).empty()) << c.name;
         }
         EXPECT_EQ(window().Modified(), c.modified) << c.name;
 
